The load tests for the data file store only look at the reminders that come out and throw away what the load reports. A missing file and a folder in the file's place therefore pass on nearly the same checks, although only the folder is damage the user must hear of. Make the tests hold each load to its report: whether the file counts as damaged, where its bytes are kept, and whether a backup can take its place. Also make the test that cuts a file short fail clearly if its own setup goes wrong.

The fault is in what the load tests let through. `Load` returns a `DataFileLoad` with `damaged`, `remindersRead`, `keptAs` and `backupReminders`, and the present tests discard that value at every call. They look only at the lists that the sink receives, so a wrong report goes unnoticed as long as the lists are right.

The clearest case is the pair of tests that expect nothing to be loaded. The missing-file test checks that `lists.oneTime` and `lists.repeating` are empty. The test with a directory at "Nudgery.dat" checks only that `lists.oneTime` is empty. A store that treated the directory as a missing file would satisfy both, yet the header says that a folder in the file's place counts as damaged, while no file at all does not.

As an example, suppose a faulty `Load` returns `damaged` as false for the directory. Under the present lines the test passes, because the one-time list is empty. Under the new lines `EXPECT_TRUE(loaded.damaged)` fails. The same test now also checks that the repeating list is empty, that `remindersRead` is 0, that `keptAs` is empty and that the directory is still there afterwards, since the header says it stays where it is.

The test with the cut file has the same gap. It saves two reminders, drops 30 bytes and checks that one reminder survives. It never asks whether the load called the file damaged, nor whether the damaged bytes were copied aside before a later save could overwrite them. That copy protects the user's data, so it is the part most worth pinning down.

That test's setup has a flaw of its own. It calls `bytes.resize(bytes.size() - 30)` without checking that there are 30 bytes to drop. If the read gives an empty vector, the unsigned subtraction wraps. With a 64-bit size it asks for 18446744073709551586 elements, and `resize` throws `std::length_error`, which says nothing about the real cause. I want a stated failure there instead, so the cutting goes into a fixture helper that compares the size first.

`WriteAll` needs attention for the same reason. It asserts that the file opens and then ignores the result of `file.write`. A short write would leave different bytes on disk from the ones the test believes it wrote, and once I compare the kept copy with those bytes, the mismatch would look like a fault of the store. `QFile` also buffers, so a full return value from `write` does not prove that the bytes have reached the file. I therefore check both the count and `flush()`.

For undamaged loads I want one fixture helper that takes the report and the expected number of reminders. The missing file expects 0 and the round trip of three reminders expects 3. Both need the same remaining facts: not damaged, nothing kept aside, and no backup on offer. Putting them in one place keeps the two tests short and makes them agree on what an ordinary load looks like.

I considered comparing whole `DataFileLoad` values, but the struct has no equality operator, and adding one would mean changing the header only for the tests. Separate expectations also say which part of the report is wrong. For the damaged cases I keep the checks written out in each test, because those cases differ in exactly the fields that matter.

I leave `remindersRead` out of the cases with a cut file. The struct's comment speaks of a record read only in part as included, while the description of `DecodeDataFile` says that such a record is not added. The list size of 1 already pins down what the user gets, and a test should not settle a wording question by guessing.

The header also describes how repeated damage is handled, and that deserves cases of its own. Loading the same cut file twice must give the same `keptAs` and leave just "Nudgery.dat" and "Nudgery.dat.damaged" in the folder. Cutting the file by another 10 bytes after the first load gives different damage, so the second copy belongs at the damaged path with ".2" appended, and the first copy must keep its bytes.

The backup half of the report needs two further cases. Saving three reminders and then two leaves the three as the backup. When the main file is then cut, the load should report `backupReminders` as 3 and `CanRestoreBackup()` as true. I also call `RestoreBackup()` and compare the file with the bytes of the first save, because an offer to restore is only worth something if restoring gives those bytes back.

The opposite case cuts both the file and its backup. Here `keptAs` must still be set, because the damaged file itself can be copied, while `backupReminders` has no value and `CanRestoreBackup()` is false. Checking `keptAs` as well matters: without it, a load that failed to keep the copy would also make `CanRestoreBackup()` false, and the test could not tell one reason from the other.

One comment has to follow. The comment above `FolderEntries` says that the listing is only the data file itself, which no longer holds once a test expects a damaged copy in the folder. It should say that the helper lists every file, so that a leftover temporary file shows up. The function itself stays as it is, and the expectations that already use it keep their meaning.

All these expectations follow from the documented behaviour of `DataFileStore`, so they should hold with the store as it stands, though that still has to be checked by running them. The existing checks on list sizes, descriptions, status and due time stay. The new calls come from the headers the tests already include, from Qt and from the test framework, so no further include is needed.

@@ -32,7 +32,10 @@
 void WriteAll(const QString& path, const Bytes& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    // QFile buffers what it is given: only the flush tells whether the bytes reached the file.
+    EXPECT_TRUE(file.flush());
 }
 
 class DataFileStoreTest : public testing::Test {
@@ -56,7 +59,28 @@
         store.Save(oneTime, {});
     }
 
-    // Only the data file itself: no temporary file left behind.
+    // Drops the last `count` bytes of the file at `path` and returns the bytes left in it. A file
+    // too short for that is a test failure and stays as it is.
+    static Bytes CutShort(const QString& path, std::size_t count) {
+        Bytes bytes = ReadAll(path);
+        if (bytes.size() < count) {
+            ADD_FAILURE() << path.toStdString() << " has only " << bytes.size() << " bytes";
+            return bytes;
+        }
+        bytes.resize(bytes.size() - count);
+        WriteAll(path, bytes);
+        return bytes;
+    }
+
+    // The report of a load that the user need not hear of.
+    static void ExpectUndamaged(const DataFileLoad& loaded, std::size_t reminders) {
+        EXPECT_FALSE(loaded.damaged);
+        EXPECT_EQ(loaded.remindersRead, reminders);
+        EXPECT_TRUE(loaded.keptAs.isEmpty());
+        EXPECT_FALSE(loaded.CanRestoreBackup());
+    }
+
+    // Every file in the folder, so that a temporary file left behind shows up.
     QStringList FolderEntries() const {
         // Hidden and System are included so that a dot-named temporary file would also show up.
         return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -68,9 +92,10 @@
 
 TEST_F(DataFileStoreTest, NoFileLoadsNothing) {
     ReminderLists lists;
-    DataFileStore(PathIn("Nudgery.dat")).Load(lists, Clock);
+    const DataFileLoad loaded = DataFileStore(PathIn("Nudgery.dat")).Load(lists, Clock);
     EXPECT_TRUE(lists.oneTime.empty());
     EXPECT_TRUE(lists.repeating.empty());
+    ExpectUndamaged(loaded, 0);
 }
 
 TEST_F(DataFileStoreTest, FileThatCannotBeReadLoadsNothing) {
@@ -78,8 +103,16 @@
     // than throwing.
     ASSERT_TRUE(QDir(folder_.path()).mkdir("Nudgery.dat"));
     ReminderLists lists;
-    DataFileStore(PathIn("Nudgery.dat")).Load(lists, Clock);
+    const DataFileStore store(PathIn("Nudgery.dat"));
+    const DataFileLoad loaded = store.Load(lists, Clock);
     EXPECT_TRUE(lists.oneTime.empty());
+    EXPECT_TRUE(lists.repeating.empty());
+    // Unlike a missing file this counts as damage, but a folder is not moved aside.
+    EXPECT_TRUE(loaded.damaged);
+    EXPECT_EQ(loaded.remindersRead, 0u);
+    EXPECT_TRUE(loaded.keptAs.isEmpty());
+    EXPECT_FALSE(loaded.CanRestoreBackup());
+    EXPECT_TRUE(QDir(store.Path()).exists());
 }
 
 TEST_F(DataFileStoreTest, SaveThenLoadGivesTheSameBytesAndReminders) {
@@ -92,7 +125,8 @@
     EXPECT_EQ(saved, EncodeDataFile(three, {}));
 
     ReminderLists lists;
-    store.Load(lists, Clock);
+    const DataFileLoad loaded = store.Load(lists, Clock);
+    ExpectUndamaged(loaded, 3);
     ASSERT_EQ(lists.oneTime.size(), 3u);
     EXPECT_EQ(lists.oneTime[2].reminder->Description, reminder_.Description);
     EXPECT_EQ(lists.oneTime[2].reminder->Status, StatusNotToday);
@@ -111,17 +145,85 @@
 TEST_F(DataFileStoreTest, DamagedFileLoadsWhatPrecedesTheDamage) {
     const DataFileStore store(PathIn("Nudgery.dat"));
     SaveOne(store, 2);
-    Bytes bytes = ReadAll(store.Path());
     // Dropping the last 30 bytes cuts into the second record and leaves the first one complete.
-    bytes.resize(bytes.size() - 30);
-    WriteAll(store.Path(), bytes);
-
-    ReminderLists lists;
-    store.Load(lists, Clock);
+    const Bytes cut = CutShort(store.Path(), 30);
+
+    ReminderLists lists;
+    const DataFileLoad loaded = store.Load(lists, Clock);
+    EXPECT_TRUE(loaded.damaged);
+    // The damaged bytes are copied aside, and the file itself stays as it was.
+    EXPECT_EQ(loaded.keptAs, store.DamagedPath());
+    EXPECT_EQ(ReadAll(store.DamagedPath()), cut);
+    EXPECT_EQ(ReadAll(store.Path()), cut);
     // The second reminder, cut short, is left out.
     ASSERT_EQ(lists.oneTime.size(), 1u);
     EXPECT_EQ(lists.oneTime[0].reminder->Description, reminder_.Description);
     EXPECT_EQ(lists.oneTime[0].reminder->When, reminder_.When);
+}
+
+TEST_F(DataFileStoreTest, SameDamageIsKeptOnce) {
+    const DataFileStore store(PathIn("Nudgery.dat"));
+    SaveOne(store, 2);
+    CutShort(store.Path(), 30);
+
+    ReminderLists first;
+    const DataFileLoad firstLoad = store.Load(first, Clock);
+    ReminderLists second;
+    const DataFileLoad secondLoad = store.Load(second, Clock);
+    EXPECT_TRUE(secondLoad.damaged);
+    EXPECT_EQ(secondLoad.keptAs, firstLoad.keptAs);
+    EXPECT_EQ(FolderEntries(), (QStringList{"Nudgery.dat", "Nudgery.dat.damaged"}));
+}
+
+TEST_F(DataFileStoreTest, DifferentDamageIsKeptBesideTheFirstCopy) {
+    const DataFileStore store(PathIn("Nudgery.dat"));
+    SaveOne(store, 2);
+    const Bytes firstCut = CutShort(store.Path(), 30);
+    ReminderLists first;
+    store.Load(first, Clock);
+
+    const Bytes secondCut = CutShort(store.Path(), 10);
+    ReminderLists second;
+    const DataFileLoad loaded = store.Load(second, Clock);
+    EXPECT_TRUE(loaded.damaged);
+    const QString secondCopy = store.DamagedPath() + ".2";
+    EXPECT_EQ(loaded.keptAs, secondCopy);
+    EXPECT_EQ(ReadAll(secondCopy), secondCut);
+    EXPECT_EQ(ReadAll(store.DamagedPath()), firstCut);
+}
+
+TEST_F(DataFileStoreTest, DamagedFileWithWholeBackupCanBeRestored) {
+    const DataFileStore store(PathIn("Nudgery.dat"));
+    SaveOne(store, 3);
+    const Bytes replaced = ReadAll(store.Path());
+    SaveOne(store, 2); // the file with three reminders becomes the backup
+    CutShort(store.Path(), 30);
+
+    ReminderLists lists;
+    const DataFileLoad loaded = store.Load(lists, Clock);
+    EXPECT_TRUE(loaded.damaged);
+    ASSERT_TRUE(loaded.backupReminders.has_value());
+    EXPECT_EQ(*loaded.backupReminders, 3u);
+    EXPECT_TRUE(loaded.CanRestoreBackup());
+
+    store.RestoreBackup();
+    EXPECT_EQ(ReadAll(store.Path()), replaced);
+}
+
+TEST_F(DataFileStoreTest, DamagedBackupIsNotOffered) {
+    const DataFileStore store(PathIn("Nudgery.dat"));
+    SaveOne(store, 3);
+    SaveOne(store, 2);
+    CutShort(store.BackupPath(), 30);
+    CutShort(store.Path(), 30);
+
+    ReminderLists lists;
+    const DataFileLoad loaded = store.Load(lists, Clock);
+    EXPECT_TRUE(loaded.damaged);
+    // The damaged file is kept, so only the backup's own damage rules out restoring it.
+    EXPECT_FALSE(loaded.keptAs.isEmpty());
+    EXPECT_FALSE(loaded.backupReminders.has_value());
+    EXPECT_FALSE(loaded.CanRestoreBackup());
 }
 
 TEST_F(DataFileStoreTest, FolderThatCannotHoldFilesReportsCannotCreate) {
